While a tool's output is read, each piece travels with a bare 0 or 1 saying whether it came from standard output or standard error. That number is also the position of the pipe in the poll array, and its meaning is given only in comments. The code that sorts the pieces has to compare it with 0, so a slip there would compile and mix up the two outputs. Please make the origin of a piece readable in the code itself, and make the pipe bookkeeping simpler to follow. What callers of runCmd and runCapture receive must not change.

The loop in drain hands its loop index i to got as the first argument, and that index does two jobs. It selects an element of fds, and it tells the receiver which output the bytes belong to. The second job works only because outFd is always stored before errFd through fds[n++]. The meaning is written in the comment above drain and again in the one above runPiped, but nothing in the types carries it. Both lambdas that receive the pieces then decode it with which == 0.

That is fragile in a quiet way. Both lambdas treat any number other than 0 as standard error, and an int parameter accepts whatever integer is passed. If somebody reordered the array or inverted one comparison, the code would still compile, and a tool's diagnostics would land in o.out or be held under STDOUT_FILENO. I want the name of the output to appear where a piece is produced and where it is consumed, so I use a small scoped enum, Stream, with the values Out and Err. A plain int no longer converts to it, and the comparison reads as what it means.

I considered passing STDOUT_FILENO or STDERR_FILENO instead, because the runCmd lambda turns the number into exactly those constants for held->hold. That would shorten one lambda, but the parameter would still be an int. Inside drain it would also sit beside outFd and errFd, which are real descriptors of a different kind, and the two would be easy to confuse. Two separate callbacks would be the other option, but runPiped would then have to pass both through, which is more machinery than a two-way choice deserves.

The bookkeeping in drain can shrink at the same time. Today n counts the filled elements, open counts the pipes that have not ended, and a finished pipe is additionally marked by setting its fd to -1. The present code already relies on poll skipping negative descriptors for that last step. The same rule covers a missing errFd from the start, so both elements can always be filled, and the loop can run while either fd is non-negative. That removes both counters and leaves one record of whether a pipe is still being read.

Take a tool whose two outputs are read apart, writing "a" to standard output and "b" to standard error. Now got receives 0 with "a" and 1 with "b", and the runCapture lambda appends them to o.out and o.err. Afterwards got receives Stream::Out with "a" and Stream::Err with "b", and the strings end up in the same two members. In runCmd the held pieces still go to hold with STDOUT_FILENO for "a" and STDERR_FILENO for "b".

With one pipe for both outputs, errFd is probably -1, which is the case the errFd >= 0 test exists for. Now n and open are both 1, every piece arrives as 0, and the loop ends when open drops to 0. Afterwards the second element holds -1, so poll ignores it and reports no events for it, and the fd check skips it too. Every piece arrives as Stream::Out, and the loop ends when the first element becomes -1. I state the meaning of a negative errFd in the comment, since the explicit test that hinted at it goes away.

The error paths keep their shape. An interrupted poll is retried, another poll failure returns the same "poll" error, and a read that fails with EINTR or EAGAIN leaves the pipe in place for the next round. Any other failed read, or a count of 0, retires that pipe alone. The elements are visited with standard output first, as before, so when both are ready in one round the pieces are delivered in the same order.

The signatures of runCmd and runCapture stay as they are, so callers such as the metadata code that runs ffprobe with Capture::Separate need no adjustment. Tests should pin down that separate capture puts each text in its own member, that combined capture leaves err empty and still terminates, and that a thread with a holder gets each piece under the right descriptor. A tool that closes one output early and keeps writing to the other is also worth a case, because it exercises the new loop condition.

@@ -158,39 +158,41 @@
   return Error::make("exit status " + std::to_string(status));
 }
 
+// Which of the child's outputs a piece was read from.
+enum class Stream { Out, Err };
+
 // Reads both pipes until each reaches its end, whichever the child fills first, so a child
 // writing much to one of them never blocks while the other is being waited on. `got` receives
-// each piece as it is read: 0 for `outFd`, 1 for `errFd`.
+// each piece as it is read, with its stream: Out for `outFd`, Err for `errFd`. A negative
+// `errFd` means that there is no second pipe.
 template <class Sink>
 Error drain(int outFd, int errFd, Sink got) {
-  struct pollfd fds[2];
-  int n = 0;
-  fds[n++] = {outFd, POLLIN, 0};
-  if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-  int open = n;
+  // poll skips negative descriptors: a missing `errFd`, and later each pipe that has ended.
+  struct pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  auto& [out, err] = fds;
   char buf[65536];
-  while (open > 0) {
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+  while (out.fd >= 0 || err.fd >= 0) {
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       return Error::fromErrno("poll", errno);
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t count = ::read(fds[i].fd, buf, sizeof buf);
+    for (auto& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      ssize_t count = ::read(p.fd, buf, sizeof buf);
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (count <= 0) {
-        fds[i].fd = -1;  // poll skips negative descriptors
-        --open;
+        p.fd = -1;
         continue;
       }
-      got(i, std::string_view(buf, static_cast<size_t>(count)));
+      Stream from = &p == &out ? Stream::Out : Stream::Err;
+      got(from, std::string_view(buf, static_cast<size_t>(count)));
     }
   }
   return {};
 }
 
 // Runs the program with its standard output and standard error read through pipes, each piece
-// handed to `got` (0: output, 1: error; with one pipe for both, all 0).
+// handed to `got` with the stream it came from (with one pipe for both, always Stream::Out).
 template <class Sink>
 Error runPiped(const std::string& name, const std::vector<std::string>& args, Capture mode,
                Sink got) {
@@ -222,8 +224,8 @@
 Error runCmd(const std::string& name, const std::vector<std::string>& args) {
   // A thread that holds its output back gets the tool's too, in the order it was written.
   if (heldOutput* held = outputHolder()) {
-    return runPiped(name, args, Capture::Separate, [held](int which, std::string_view bytes) {
-      held->hold(which == 0 ? STDOUT_FILENO : STDERR_FILENO, bytes);
+    return runPiped(name, args, Capture::Separate, [held](Stream from, std::string_view bytes) {
+      held->hold(from == Stream::Out ? STDOUT_FILENO : STDERR_FILENO, bytes);
     });
   }
   FileActions fa;
@@ -238,8 +240,8 @@
   CmdOutput& o = output ? *output : local;
   o.out.clear();
   o.err.clear();
-  return runPiped(name, args, mode, [&o](int which, std::string_view bytes) {
-    (which == 0 ? o.out : o.err).append(bytes);
+  return runPiped(name, args, mode, [&o](Stream from, std::string_view bytes) {
+    (from == Stream::Out ? o.out : o.err).append(bytes);
   });
 }
 
